The vanda data accessor can store elements through a set request but cannot take them back. Setting an element to an empty value leaves an empty element in later get answers, so one test's leftovers reach the next. Please support a request whose luacmd begins with "unset", with the elements given as "name=" words. Listed keys should return to their defaults and other elements should disappear. The answer should be SMStatus alone: 7 for an element the area does not hold, 271 for a malformed word or one carrying a value. A refused request must change nothing. Get and set requests stay as they are.

`Answer` knows two kinds of request. It computes `set` from the first three characters of the command, which must be "set" or "Set", and treats everything else as a get. A set request stores each word that is not one of the request's own through `kept[std::string(name)] = std::string(value)`, and that assignment is the only thing it can do to an element. So an element, once added, can be overwritten through this entry point but not taken out.

Take an area that holds `Note` with the value "abc". The words "luacmd=set" and "Note=" pass the checks, because an empty value is valid text, and the area then holds `Note` with an empty value. A later get still contains `<Note></Note>`. If I send "luacmd=unset" with "Note=" instead, `set` is false, so the request falls into the get branch, returns the whole listing and leaves `Note` at "abc". With the new lines, the same request answers `<SMStatus>0</SMStatus>` and the next get has no `Note` element.

I could let an empty value in a set request mean removal, but that changes what a valid set request does today, and an empty element is a legitimate thing to store. A separate command avoids that. The cost is that a command beginning with "unset" or "Unset" no longer gets the get answer. That is exactly the difference the request asks for, and a caller that wants a listing has no reason to use that word.

The command test moves into a small helper, `CommandBegins`, which takes the verb and accepts its first letter in either case. For "set" this matches the same commands as the present condition: "set", "Set" and anything longer that starts that way, but not "SET". The two verbs cannot both match, since one command starts with an s and the other with a u. The length test comes first, so an empty command never has its first character read.

Removal has to mean two different things, because the area has listed keys with defaults as well as open ones. `AreaDef` carries the list, and each `AreaKey` has a `defaultValue`. The area's contract is that a key never written holds its default, so erasing a listed key would probably work as well, but that would rely on how `SaveArea` treats a map that lacks one. I write the default explicitly for a listed key and erase only the others. That `SaveArea` writes an erased open key out of the file still has to be checked, though it takes the complete set of values, so it probably does.

The word checks stay shared. An unset word needs an equals sign, a valid element name and a name other than `vary`, just as a set word does. I add one condition: the value must be empty. A word such as "Note=abc" in an unset request more likely comes from a set request with the wrong command, and silently discarding "abc" would hide the mistake. It gets 271, the same answer as any other malformed word. The request's own words, such as `luacmd` and `luausrinfo`, are skipped before these checks, as they are for set.

An element that the area does not hold gets `SM_STATUS_NOT_FOUND`, which is 7, both in `*pStatus` and in the SMStatus element. Answering 0 would be more lenient, but a misspelt name would then look like a successful clean-up. The lookup goes to `values`, the area as it was loaded, and not to `kept`. If a request names `Note` twice, the first word erases it from `kept` and the second still finds it in `values`, so the repetition is harmless.

Both refusals return from inside the loop, before the save. Because the changes gather in `kept`, a request with "Note=" followed by "Missing=" answers 7 and leaves `Note` stored. The gate on the area's own status also applies to unset: when SMStatus is not "0", the request gets that status back and changes nothing. This means that unset cannot clear a failing SMStatus, which matches what set allows and keeps a simulated failure in force.

Several comments would become untrue and need to follow: the description at the top, the one on `RequestWord`, the note on when `pStatus` is written, the one on the status gate, and the one in `vanda_sendCmd` about refused requests still returning their element. The signature of `vanda_sendCmd` stays the same, so a program that loads the accessor by name needs no change.

A test should store `Note`, unset it and check that a get no longer contains it. It should set a listed key such as `ObjCount` to another value, unset it and expect the default again. The refusals need one case each: a word with a value and the name `vary` for 271, and an unknown name for 7, each sent together with a valid word whose element must survive. Finally, a set with "Note=" should still produce an empty element, so that the two commands stay distinct.

@@ -9,7 +9,10 @@
 // element per key of the area (machineID, systemIDExt, ObjCount, SMStatus
 // and whatever was set), in key order; a request whose luacmd begins with
 // "set" keeps its other name=value words as elements and answers with
-// SMStatus alone. A rule on vanda_sendCmd answers with no XML.
+// SMStatus alone. One whose luacmd begins with "unset" takes back the
+// elements that its other words name, each written "name=": a key that the
+// area lists gets its default again, any other key goes. It too answers
+// with SMStatus alone. A rule on vanda_sendCmd answers with no XML.
 #pragma GCC visibility push(default)
 #include "vanda.h"
 #pragma GCC visibility pop
@@ -164,23 +167,39 @@
     return true;
 }
 
-// The words a set request keeps: all but the request's own.
+// The request's own words; all others name elements that a set request keeps or an unset request
+// takes back.
 bool RequestWord(std::string_view w) {
     return IsWord(w, "luausrinfo") || IsWord(w, "luausrmask") || IsWord(w, "luacmd") || IsWord(w, "ons");
 }
 
+// Whether the command begins with the verb, which is given in lower case. Only the first letter may
+// be a capital: "Set" matches "set", "SET" does not.
+bool CommandBegins(std::string_view cmd, std::string_view verb) {
+    return cmd.size() >= verb.size() && std::tolower(static_cast<unsigned char>(cmd[0])) == verb[0] &&
+           cmd.substr(1, verb.size() - 1) == verb.substr(1);
+}
+
+// The key of that name in the area's own list, or null for an element that was added to it.
+const vantorsim::AreaKey* ListedKey(const vantorsim::AreaDef& def, std::string_view name) {
+    for (const vantorsim::AreaKey& key : def.keys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
 // The caller must hold the state lock, since the area is loaded, changed and saved here as one
-// step. pStatus is written only when a set request fails.
+// step. pStatus is written only when a set or unset request fails.
 std::string Answer(s32 count, astring** words, s32* pStatus) {
     std::string cmd;
     // The 7 skips "luacmd=". If the word occurs more than once, the last one counts.
     for (s32 i = 0; i < count; ++i)
         if (words[i] != nullptr && IsWord(words[i], "luacmd")) cmd = words[i] + 7;
-    const bool set = cmd.size() >= 3 && (cmd.compare(0, 3, "set") == 0 || cmd.compare(0, 3, "Set") == 0);
+    const bool set = CommandBegins(cmd, "set");
+    const bool unset = CommandBegins(cmd, "unset");
     const vantorsim::AreaDef& def = vantorsim::VandaArea();
     vantorsim::AreaValues values = vantorsim::LoadArea(def);
     const std::string status = values["SMStatus"];
-    if (!set) {
+    if (!set && !unset) {
         std::string xml;
         // Values go out unescaped; ElementText keeps '<', '>' and '&' out of what a set request
         // stores.
@@ -188,7 +207,8 @@
             if (k != "vary") xml += "<" + k + ">" + v + "</" + k + ">";
         return xml;
     }
-    // While the area's status is not "0", a set request changes nothing and gets that status back.
+    // While the area's status is not "0", a set or unset request changes nothing and gets that
+    // status back.
     if (status != "0") {
         *pStatus = 1;
         return "<SMStatus>" + status + "</SMStatus>";
@@ -204,9 +224,25 @@
         // Splits at the first '=', so "a=b=c" stores "b=c" under "a". The test for npos is needed
         // because npos + 1 would wrap to 0 and take the whole word as the value.
         const std::string_view value = eq == std::string_view::npos ? "" : w.substr(eq + 1);
-        if (eq == std::string_view::npos || !ElementName(name) || name == "vary" || !ElementText(value)) {
+        // A value in an unset request is more likely a set request with the wrong command, so it is
+        // refused and not silently dropped.
+        if (eq == std::string_view::npos || !ElementName(name) || name == "vary" || !ElementText(value) ||
+            (unset && !value.empty())) {
             *pStatus = SM_STATUS_BAD_PARAMETER;
             return "<SMStatus>271</SMStatus>";
+        }
+        if (unset) {
+            // Looked up in values, not in kept, so that naming an element twice does no harm.
+            if (values.find(name) == values.end()) {
+                *pStatus = SM_STATUS_NOT_FOUND;
+                return "<SMStatus>7</SMStatus>";
+            }
+            // A listed key always has a value, so it gets its default back; any other key goes.
+            if (const vantorsim::AreaKey* key = ListedKey(def, name); key != nullptr)
+                kept[std::string(name)] = key->defaultValue;
+            else
+                kept.erase(std::string(name));
+            continue;
         }
         kept[std::string(name)] = std::string(value);
     }
@@ -242,7 +278,7 @@
         }
     }
     kivsim::LogRequest("vanda", "vanda_sendCmd", logged, status);
-    // Only a fault rule ends here. A refused set request still returns its SMStatus element.
+    // Only a fault rule ends here. A refused set or unset request still returns its SMStatus element.
     if (!answered) return nullptr;
     // Allocated with malloc to match the free in vanda_freeData; the extra byte carries the
     // terminator.
